Scene controls that invoke ShowVideoReward by operation name must give the reward type as a bare number, which is unreadable in scene data and easy to get wrong. Let them also give it as the text "CharacterUnlock" or "Plaster". Numeric arguments keep working.

InvokeOperation runs ShowVideoReward only when the operation name matches and number is set, and it then casts that integer to Enums::RewardType. A scene control therefore has to carry the enumerator's integer value. Someone reading the scene data cannot tell which reward the integer stands for, and reordering the enum would silently change its meaning. The C++ callers do not have this problem, because the plaster dialog and the patient selection pass the enumerator itself. ActionArgument can already hold a std::string, so a readable argument can reach this function today, but the ShowVideoReward branch does not use it.

I add a small constant table that pairs each accepted name with its enumerator, and a lookup that returns the matching entry or nullptr. The names equal the enumerator names, so scene data and code use the same words. I could instead register separate operations such as one per reward, but that would multiply operation names for a single action. I also keep the numeric branch exactly as it is and put the named branch after it, so existing scene data takes the same path as before.

Take the argument std::string "Plaster". At present number is null, the ShowVideoReward condition is false, and the call passes on to the later branches, where it probably ends as an unknown operation. With the new branch, FindRewardType returns the "Plaster" entry and ShowVideoReward receives Enums::RewardType::Plaster. An int argument still satisfies the first condition and is cast as today.

The comparison is exact, so "plaster" or an empty string finds no entry and is treated as it is now. An argument that is not a string also yields nullptr. The lookup runs for operations tested after this branch too, but it has no side effects, and the operation name is still checked before anything is shown. A test should invoke the operation with both names and check which reward is unlocked, then check that a misspelt name requests no video and that an integer argument still works.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kFailedToReceive = "HandleFailedToReceiveAd event received with message: ";
+
+// The reward types by the names a scene control may give instead of the number.
+struct NamedRewardType {
+    std::string_view name;
+    Enums::RewardType type;
+};
+constexpr NamedRewardType kNamedRewardTypes[] = {
+    {"CharacterUnlock", Enums::RewardType::CharacterUnlock},
+    {"Plaster", Enums::RewardType::Plaster},
+};
+
+// The reward type that `argument` names, or nullptr (no text, or an unknown name).
+const NamedRewardType* FindRewardType(const Platform::ActionArgument& argument) {
+    if (const auto* name = std::get_if<std::string>(&argument))
+        for (const NamedRewardType& entry : kNamedRewardTypes)
+            if (entry.name == *name)
+                return &entry;
+    return nullptr;
+}
 
 std::string AmountText(double amount) {
     char text[32];
@@ -395,6 +414,9 @@
         ShowInterstitailOnLevelFinished();
     } else if (operation == "ShowVideoReward" && number) {
         ShowVideoReward(static_cast<Enums::RewardType>(*number));
+    } else if (const NamedRewardType* named = FindRewardType(argument);
+               operation == "ShowVideoReward" && named) {
+        ShowVideoReward(named->type);
     } else if (operation == "Initialize") {
         Initialize();
     } else if (operation == "LoadBanner") {
